The console layout repeats the same grid arithmetic in several places. The top of the bottom band and the left edge of the hint column are worked out separately for the status area, the hint column and the hint box, with bare 6s and 7s standing for rows and columns. Point and band lookups each carry their own division too. Changing the layout means finding these copies and keeping them in step.

Please rewrite this so that cell edges and the bottom band are described in one place and the numbers say what they mean. Every rectangle and slot must stay exactly as it is today.

The layout has a simple model: columns of equal width, rows of equal height, and a bottom band that is as high as one more row of buttons. The code states that model only in a comment in LayoutGrid. Elsewhere it appears only as arithmetic, repeated wherever a rectangle is needed, so a reader has to recognise the same sum each time and check that it really is the same.

The bottom band shows this best. StatusArea, HintColumn and LayoutGrid each compute headerHeight plus kGridRows times buttonHeight to find its top. The left edge of the hint column, gridLeft plus 6 times buttonWidth, appears in those same three functions and again in FlowStatusFields as the basis of rightEdge. If one copy changes and another does not, the hint box drifts out of its column or the status fields run into it, and nothing in the code points to the mismatch.

The literals add to the difficulty. In LayoutGrid both sizes are divided by 7, but one 7 means the button rows plus the band and the other means the columns. In FixedFieldRect, 17 is both a field number and a distance in pixels, and x17 refers to the field. A search for either meaning therefore finds the other as well.

I want two small functions at the base, ColumnLeft and RowTop, which turn a column or row index into a client coordinate. CellRect builds a button-sized rectangle from them, and BandRect builds a span of columns in the bottom band, running down to area.height(). CellAt goes the other way, from a point to a column and row. With these, each public method says which cells it covers and leaves the sums to the helpers.

They belong in the anonymous namespace and take a const GridGeometry&, rather than becoming members. Members would have to be declared in the header, and other code has no need of them. The alternative of storing bandTop and the hint column's left edge as fields of GridGeometry is worse, because the struct would then hold values that can disagree with the sizes they derive from. LayoutGrid can use the same helpers, since headerHeight, gridLeft and both button sizes are set before it places the hint box.

The band needs an index as well. kBandRow equals kGridRows, which is the first row index after the buttons, and kLayoutRows is one more than kGridRows, which is what the height is divided by. kHintColumn is kGridColumns minus 1. Deriving all three from the existing grid constants states how they relate. StatusArea then covers columns 0 up to but not including kHintColumn, and HintColumn covers kHintColumn up to kGridColumns.

As a check, take the 1024x768 client with a 22-pixel menu that the comment in LayoutGrid already describes: header 30, buttons 139x105, gridLeft 25. The present code puts the top of the band at 30 + 6 * 105 = 660 and the left of the hint column at 25 + 6 * 139 = 859. With a hintWidth of 126 and a hintHeight of 65, the hint box starts at x = 859 + 13 / 2 = 865 and y = 660 + 40 / 2 = 680. Under the new code CellRect gives a cell at (859, 660) of size 139x105, and centring in it gives 865 and 680 again, with the same integer divisions. StatusArea keeps the exclusive edges 25, 660, 859 and 768, and HintColumn still runs from 859 to 998.

ButtonRect keeps its double modulo, because it wraps negative button numbers. Only the step from slot to rectangle moves into CellRect. In the same layout button -1 still becomes slot 41, which is column 6 and row 5, so its rectangle starts at (859, 555) before and after.

SlotAt and CellsTouching contain the same pair of divisions, the first for one point and the second for two corners. CellAt can serve both. For CellsTouching I pass topLeft() and bottomRight(); in QRect these carry the same inclusive coordinates as left(), top(), right() and bottom(), so a band that ends on a cell's last pixel still stays in that cell. With gridLeft 25, headerHeight 30 and buttons of 100x70, the point (260, 180) gives column 2 and row 2, and SlotAt still returns 16.

CellAt divides by the button sizes, so its precondition matters. SlotAt already returns -1 when either size is zero or negative, or when the point lies outside GridRect(), and that test has to stay ahead of the call. CellsTouching returns early for an empty clamped rectangle, and that also stays ahead. I prefer to state the requirement in a comment on CellAt rather than add a second check inside it, which would need a return value that neither caller has a use for. The comment in SlotAt speaks of the divisions below, so it should name CellAt instead.

In FixedFieldRect, fields 17 to 19 are three equal neighbours, and their edges are spelled out as multiples of wide. One calculation from the field number expresses that directly. With buttonWidth 139, x17 is 119 and wide is 229, so field 18 runs from 348 to 577 relative to gridLeft today. The new form computes 119 + (18 - 17) * 229 = 348 and adds 229, giving the same 577. Each field still starts exactly where the one before it ends. The default branch still returns an empty rectangle for any other number.

The vertical distance of 17 gets the name kFixedFieldRise, separate from kFirstWideField, although both hold 17. I must not replace it with kStatusFieldHeight: the header sets that to 21, and using it here would move the fields. For the hint box above, whose exclusive bottom is 745, fields 16 to 19 start at 728, and field 15 starts at 680 + 48 / 2 + 2 = 706. Both values stay. The left offset of 4 for fields 15 and 16 can use kFieldStartX, which is already 4.

The time strip has the same kind of hidden relation: 23 is really a height of 20 plus a bottom inset of 3. Working up from the bottom edge makes that plain. For a button whose top is 30 and whose height is 105, the strip's exclusive bottom is 132 and its top is 112, as now. In FlowStatusFields, the 2 that positions the second line becomes a named column, while the wrap condition and the allowance at the right edge stay as they are.

Since no result should move, tests should pin exact rectangles rather than relations alone. The 1024x768 layout is a good fixture: the hint box, both parts of the band, fields 15 to 19, one time strip and button -1. I would add SlotAt just inside and just outside a cell border, SlotAt on a default GridGeometry to keep the zero-size guard honest, and a band ending on a cell's last pixel. The existing check that field 18 starts right after field 17 covers the shared calculation for the wide fields.

@@ -26,6 +26,20 @@
 constexpr int kFieldStartX = 4;
 constexpr int kRightEdgeAllowance = 20;
 constexpr int kLineGap = 2;
+constexpr int kSecondLineColumn = 2;
+constexpr int kTimeStripHeight = 20;
+constexpr int kTimeLeftInset = 2;
+constexpr int kTimeFarInset = 3;  // on the right and at the bottom
+constexpr int kFirstWideField = 17;
+
+// The fixed fields are placed as if they were 17 pixels high; their rectangles are
+// kStatusFieldHeight high all the same.
+constexpr int kFixedFieldRise = 17;
+
+// The bottom band lies where one more row of buttons would; its last column holds the hint.
+constexpr int kBandRow = kGridRows;
+constexpr int kLayoutRows = kGridRows + 1;
+constexpr int kHintColumn = kGridColumns - 1;
 
 // Windows rectangles exclude their right and bottom edges; QRect from two
 // points includes both.
@@ -34,6 +48,35 @@
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
+// The left edge of a column; kGridColumns gives the edge just right of the last one.
+int ColumnLeft(const GridGeometry& g, int column) {
+    return g.gridLeft + column * g.buttonWidth;
+}
+
+// The top edge of a row; kBandRow gives the top of the bottom band.
+int RowTop(const GridGeometry& g, int row) {
+    return g.headerHeight + row * g.buttonHeight;
+}
+
+// The button-sized rectangle at a column and row, kBandRow included.
+QRect CellRect(const GridGeometry& g, int column, int row) {
+    return {ColumnLeft(g, column), RowTop(g, row), g.buttonWidth, g.buttonHeight};
+}
+
+// The column (as x) and row (as y) of the cell under a point. The point must lie inside the
+// grid, and the button sizes must not be zero.
+QPoint CellAt(const GridGeometry& g, QPoint point) {
+    return {(point.x() - g.gridLeft) / g.buttonWidth,
+            (point.y() - g.headerHeight) / g.buttonHeight};
+}
+
+// The columns from firstColumn up to, but not including, endColumn of the bottom band, down to
+// the bottom of the window.
+QRect BandRect(const GridGeometry& g, int firstColumn, int endColumn) {
+    return FromEdges(ColumnLeft(g, firstColumn), RowTop(g, kBandRow), ColumnLeft(g, endColumn),
+                     g.area.height());
+}
+
 }  // namespace
 
 QRect GridGeometry::HeaderRect() const {
@@ -44,18 +87,16 @@
     // The double modulo also maps negative numbers into 0..41: button -1 gives slot 41, and button
     // 43 gives slot 1 (row 0, column 1).
     const int slot = ((button % kButtonsPerPage) + kButtonsPerPage) % kButtonsPerPage;
-    const int row = slot / kGridColumns;
-    const int column = slot % kGridColumns;
-    return {gridLeft + column * buttonWidth, headerHeight + row * buttonHeight, buttonWidth,
-            buttonHeight};
+    return CellRect(*this, slot % kGridColumns, slot / kGridColumns);
 }
 
 QRect GridGeometry::TimeRect(int button) const {
     const QRect b = ButtonRect(button);
     // A strip along the bottom of the button, 20 pixels high, inset 2 on the left and 3 on the
     // right and bottom.
-    return FromEdges(b.left() + 2, b.top() + buttonHeight - 23, b.left() + buttonWidth - 3,
-                     b.top() + buttonHeight - 3);
+    const int right = b.left() + b.width() - kTimeFarInset;
+    const int bottom = b.top() + b.height() - kTimeFarInset;
+    return FromEdges(b.left() + kTimeLeftInset, bottom - kTimeStripHeight, right, bottom);
 }
 
 QRect GridGeometry::GridRect() const {
@@ -63,13 +104,11 @@
 }
 
 QRect GridGeometry::StatusArea() const {
-    const int top = headerHeight + kGridRows * buttonHeight;
-    return FromEdges(gridLeft, top, gridLeft + 6 * buttonWidth, area.height());
+    return BandRect(*this, 0, kHintColumn);
 }
 
 QRect GridGeometry::HintColumn() const {
-    const int top = headerHeight + kGridRows * buttonHeight;
-    return FromEdges(gridLeft + 6 * buttonWidth, top, gridLeft + 7 * buttonWidth, area.height());
+    return BandRect(*this, kHintColumn, kGridColumns);
 }
 
 QRect GridGeometry::FixedFieldRect(int field) const {
@@ -86,25 +125,30 @@
     switch (field) {
         // Field 15 is centred vertically in the hint box's height and lowered 2 pixels; fields
         // 16..19 sit 17 pixels above its bottom.
-        case 15: return field_at(4, 144, top + (bottom - top - 17) / 2 + 2);
-        case 16: return field_at(4, 80, bottom - 17);
-        case 17: return field_at(x17, x17 + wide, bottom - 17);
-        case 18: return field_at(x17 + wide, x17 + 2 * wide, bottom - 17);
-        case 19: return field_at(x17 + 2 * wide, x17 + 3 * wide, bottom - 17);
+        case 15:
+            return field_at(kFieldStartX, 144, top + (bottom - top - kFixedFieldRise) / 2 + 2);
+        case 16:
+            return field_at(kFieldStartX, 80, bottom - kFixedFieldRise);
+        case 17:
+        case 18:
+        case 19: {
+            // Three equal neighbours, each starting where the one before it ends.
+            const int left = x17 + (field - kFirstWideField) * wide;
+            return field_at(left, left + wide, bottom - kFixedFieldRise);
+        }
         default: return {};
     }
 }
 
 int GridGeometry::SlotAt(QPoint point) const {
-    // Also guards the divisions below while no layout has been made (zero sizes).
+    // Also guards the divisions in CellAt while no layout has been made (zero sizes).
     if (buttonWidth <= 0 || buttonHeight <= 0 || !GridRect().contains(point)) {
         return -1;
     }
-    const int column = (point.x() - gridLeft) / buttonWidth;
-    const int row = (point.y() - headerHeight) / buttonHeight;
+    const QPoint cell = CellAt(*this, point);
     // With gridLeft 25, headerHeight 30 and buttons 100x70, point (260,180) gives column 2, row 2,
     // so slot 16.
-    return row * kGridColumns + column;
+    return cell.y() * kGridColumns + cell.x();
 }
 
 QRect GridGeometry::CellsTouching(QRect band) const {
@@ -114,11 +158,7 @@
     if (clamped.isEmpty()) {
         return {};
     }
-    const int left = (clamped.left() - gridLeft) / buttonWidth;
-    const int right = (clamped.right() - gridLeft) / buttonWidth;
-    const int top = (clamped.top() - headerHeight) / buttonHeight;
-    const int bottom = (clamped.bottom() - headerHeight) / buttonHeight;
-    return {QPoint(left, top), QPoint(right, bottom)};
+    return {CellAt(*this, clamped.topLeft()), CellAt(*this, clamped.bottomRight())};
 }
 
 GridGeometry LayoutGrid(QSize client, int menuHeight, int hintTextWidth) {
@@ -130,25 +170,24 @@
     // Both sizes are divided by seven: six rows plus the bottom band, and seven columns. A
     // 1024x768 client with a 22-pixel menu gives header 30, button height 738/7 = 105, width 974/7
     // = 139, and gridLeft (1024-973)/2 = 25.
-    g.buttonHeight = std::min((g.area.height() - g.headerHeight) / 7, kMaxButtonHeight);
-    g.buttonWidth = std::min((g.area.width() - kSideMargin) / 7, kMaxButtonWidth);
+    g.buttonHeight = std::min((g.area.height() - g.headerHeight) / kLayoutRows, kMaxButtonHeight);
+    g.buttonWidth = std::min((g.area.width() - kSideMargin) / kGridColumns, kMaxButtonWidth);
     g.gridLeft = (g.area.width() - kGridColumns * g.buttonWidth) / 2;
 
     // A button 105 high gives a hint box 65 high; buttons under 102 get a fixed height of 62.
     const int hintHeight = g.buttonHeight >= 102 ? g.buttonHeight - 40 : 62;
     const int hintWidth = std::min(hintTextWidth + kHintTextPadding, g.buttonWidth - 4);
-    const int bandTop = g.headerHeight + kGridRows * g.buttonHeight;
-    const int columnLeft = g.gridLeft + 6 * g.buttonWidth;
-    // The hint box is centred in column 6 of the bottom band.
-    g.hintBox = QRect(columnLeft + (g.buttonWidth - hintWidth) / 2,
-                      bandTop + (g.buttonHeight - hintHeight) / 2, hintWidth, hintHeight);
+    // The hint box is centred in the bottom band's cell of the hint column.
+    const QRect cell = CellRect(g, kHintColumn, kBandRow);
+    g.hintBox = QRect(cell.left() + (cell.width() - hintWidth) / 2,
+                      cell.top() + (cell.height() - hintHeight) / 2, hintWidth, hintHeight);
     return g;
 }
 
 std::vector<QRect> FlowStatusFields(const GridGeometry& g, const std::vector<int>& textWidths) {
     std::vector<QRect> rects(textWidths.size());
     // Fields flow across columns 0..5 and stop 20 pixels short of the hint column.
-    const int rightEdge = g.gridLeft + 6 * g.buttonWidth - kRightEdgeAllowance;
+    const int rightEdge = ColumnLeft(g, kHintColumn) - kRightEdgeAllowance;
     int x = g.gridLeft + kFieldStartX;
     int y = g.hintBox.top();
     bool secondLine = false;
@@ -161,7 +200,7 @@
         // Only one wrap happens; fields after it keep running to the right on the second line.
         if (!secondLine && x + width > rightEdge) {
             secondLine = true;
-            x = g.gridLeft + 2 * g.buttonWidth;
+            x = ColumnLeft(g, kSecondLineColumn);
             y += kStatusFieldHeight + kLineGap;
         }
         rects[i] = QRect(x, y, width, kStatusFieldHeight);
